When LAB_FIRST_PAINT_T0 is set but empty, not a number, in the wrong unit, later than the current time or left over from long ago, the bare MDI yardstick still prints a "first-paint-ms" figure. That figure is meaningless, yet it looks like a measurement and can spoil the comparison with the programs. A set value that is not a CLOCK_REALTIME time in nanoseconds from the past hour should be refused at launch, with a message on stderr, exit status 1, no window and no figure. Valid starts and runs without the variable should behave as they do now.

The figure is computed in `paintEvent`. The condition there asks only whether the figure is still unreported and whether LAB_FIRST_PAINT_T0 is set, through `qEnvironmentVariableIsSet`, and the text is then converted with `toDouble()` without looking at whether the conversion worked. A failed conversion yields 0, so the subtraction measures the time since the epoch instead of the time since exec. Nothing afterwards looks at the result before it is printed.

Suppose the variable is set but empty, as happens when a script's own time command fails, and the clock reads 1700000000 seconds at the paint. The present lines print `first-paint-ms 1700000000000.00` and ask the application to quit. A start given in seconds or milliseconds yields a similarly huge number. A start one second ahead of the clock, with the paint 250 ms after launch, yields -750.00. In each case the output has the same form as a real measurement, so a script that reads it can't tell that the input was bad.

I want to judge the value once, at the top of `main`, before `QApplication` is constructed. Checking inside `paintEvent` would be a smaller change, but the whole window would be built before the refusal, and an exit status would have to be passed out through the event loop. In `main` a plain `return 1` after a line on stderr is enough, and no display is needed to find out that the input is wrong. The accepted start then goes to `View` as an optional value, and an empty optional means that nobody asked for a measurement.

The test itself is on the age of the start: the current time minus the value must lie between zero and one hour, both ends included. This one range covers several mistakes. Zero, seconds, milliseconds and microseconds are all decades old when read as nanoseconds, a stale value is too old, and a future one has a negative age. The header comment says the time is taken just before exec, so an hour is generous even for a run held up in a debugger. The successful-conversion flag is still needed in principle, because it states directly that text such as an empty string is not a number.

`toDouble` also accepts `nan` and `inf`. An infinite start gives an age of minus infinity, which fails the lower bound. A NaN makes both comparisons false, so the condition has to be written as the negation of being in range; the opposite form, asking whether the age is below zero or above the limit, would let NaN through. That deserves a short comment in the code.

I keep `toDouble` instead of moving to a 64-bit integer conversion. A script may well pass the time in exponent or decimal form, which works today and would be refused by an integer parser. At this magnitude doubles are 256 ns apart, far below the two decimals of a millisecond that are printed. With a start of 1700000000000000000 and a paint 250 ms later, the present lines and the new ones both print `first-paint-ms 250.00`.

The clock is now needed in two places, so reading it becomes a small helper shared by the check and the paint. In the paint the reading still comes before the formatting and the flush, so the moment measured stays the same. The check adds one conversion and one clock reading to the measured interval, which is probably negligible next to creating the window. Clearing the optional after the report does the work of `m_reported`, so a second paint before the queued quit prints nothing. The header comment also has to mention the refusal, since a set variable no longer always leads to a figure.

A test should launch the program with an empty value, `abc`, `nan`, `0`, a time in seconds and a time a minute ahead, and expect status 1, a message on stderr and nothing on stdout. A start taken just before launch should still give one line with a non-negative figure and a normal exit.

@@ -3,7 +3,9 @@
 // main window filling the screen as theirs do. With
 // LAB_FIRST_PAINT_T0 set (nanoseconds of CLOCK_REALTIME taken just before exec), it prints
 // "first-paint-ms N" at the end of the document view's first paint and quits, at the same
-// point as the programs (shared/ui/shell/FirstPaintClock).
+// point as the programs (shared/ui/shell/FirstPaintClock). A set value that is not such a time,
+// or is over an hour old, is refused before any window opens: a message on stderr and exit
+// status 1, so that no meaningless figure enters a comparison.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -16,12 +18,32 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
+// A start older than this was not taken just before exec: it is stale or in another unit.
+constexpr double kMaxStartAgeNs = 3600.0 * 1e9;
+
+double realtimeNs() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<double>(now.tv_sec) * 1e9 + now.tv_nsec;
+}
+
+// The start given in LAB_FIRST_PAINT_T0, or nothing when it cannot be this program's start.
+std::optional<double> readStartNs() {
+    bool isNumber = false;
+    const double t0 = qEnvironmentVariable("LAB_FIRST_PAINT_T0").toDouble(&isNumber);
+    const double age = realtimeNs() - t0;
+    // Negated as a whole so that "nan", which toDouble accepts, is refused too.
+    if (!isNumber || !(age >= 0.0 && age <= kMaxStartAgeNs)) return std::nullopt;
+    return t0;
+}
+
 class View : public QWidget {
 public:
-    View() { setFixedSize(800, 577); }
+    explicit View(std::optional<double> startNs) : m_startNs(startNs) { setFixedSize(800, 577); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -30,25 +52,30 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         for (int i = 0; i < 20; ++i) p.drawLine(0, i * 28, width(), height() - i * 28);
         p.drawText(20, 20, QStringLiteral("BANC DE TEST LASER"));
-        if (!m_reported && qEnvironmentVariableIsSet("LAB_FIRST_PAINT_T0")) {
-            m_reported = true;
-            timespec now{};
-            clock_gettime(CLOCK_REALTIME, &now);
-            const double t0 = qEnvironmentVariable("LAB_FIRST_PAINT_T0").toDouble();
-            const double ns = static_cast<double>(now.tv_sec) * 1e9 + now.tv_nsec;
-            std::printf("first-paint-ms %.2f\n", (ns - t0) / 1e6);
+        if (m_startNs) {
+            const double ns = realtimeNs();
+            std::printf("first-paint-ms %.2f\n", (ns - *m_startNs) / 1e6);
             std::fflush(stdout);
+            m_startNs.reset();
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
     }
 
 private:
-    bool m_reported = false;
+    std::optional<double> m_startNs;  // empty when no report is asked for or it is done
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> startNs;
+    if (qEnvironmentVariableIsSet("LAB_FIRST_PAINT_T0")) {
+        startNs = readStartNs();
+        if (!startNs) {
+            std::fprintf(stderr, "LAB_FIRST_PAINT_T0: not a recent CLOCK_REALTIME time in ns\n");
+            return 1;
+        }
+    }
     QApplication app(argc, argv);
     QMainWindow frame;
     frame.setWindowTitle(QStringLiteral("Bare MDI - 0"));
@@ -62,7 +89,7 @@
     QToolBar* tools = frame.addToolBar(QStringLiteral("Outils"));
     for (int i = 0; i < 12; ++i) tools->addAction(QStringLiteral("B%1").arg(i));
     frame.statusBar()->showMessage(QStringLiteral("Prêt"));
-    QMdiSubWindow* child = mdi->addSubWindow(new View);
+    QMdiSubWindow* child = mdi->addSubWindow(new View(startNs));
     child->setWindowTitle(QStringLiteral("0"));
     child->show();
     // Filling the screen as the programs' windows do, also without a window manager: the
